The screen reader tests toggle a check box in one direction only. For "Status text in the pill" they check that switching it on is saved, but not that the box then reads as checked, nor that a second toggle switches it off again. The test that a toggle announces itself alone also does one toggle per box and never compares the announcement with what the box reads as. Please cover both directions in these two tests, including the checked state on the accessibility bus, so that a box stuck on or reading wrongly is caught. Existing checks should stay as strict.

The check on "Status text in the pill" starts from `hudShowsText` being false, calls `AccessibleTree::act` with "Toggle" once and waits until the stored value is true. That proves one direction of the setting and only in the settings file. A person using a screen reader hears the checked state from the bus, and this sequence does not look at that. A box that saved true while still reading as unchecked would pass, and so would one that could be switched on but not off.

`AToggleTellsOfItselfAlone` has a similar gap. It waits for an `object:state-changed:checked` event named after the toggle, then requires one quiet second without name or description changes from other controls. The event match looks at its kind and name, not at a value, so the test learns that something was told but not whether the box now reads the other way. A control that changes its name only when a toggle is reversed also goes unnoticed, because no second toggle happens.

Both tests need the same question answered, so I put it in the fixture as `readsChecked`. It looks up a check box by name among the items on screen and returns its `checked` field, or nothing when no such box is shown. An optional suits this better than a plain bool: a missing box must not count as unchecked, and comparing an empty optional with either true or false gives false. `Shown` already carries `checked`, so no support header has to change.

For the pill's status text the sequence becomes a round trip. With `hudShowsText` false the box must read as unchecked. After the first toggle the present lines only require the stored value to be true; the new ones also require `readsChecked` to become true. After the second toggle the stored value must be false and the box must read as unchecked again. If the box ignored the second action, the present lines would still pass, while the new ones would time out with the file holding true.

Waiting for the return to false needs care. The `stored` lambda falls back to false when the file cannot be opened, and `toBool` gives false for a document that does not parse. That is harmless while waiting for true, but waiting for `!stored("hudShowsText")` could succeed on a read that caught the file in the middle of a write. I use `RunningApp::storedSettings` there instead, which is empty when the file is unreadable, and require a non-empty object first. I do not insist that the key is present, because the application may leave out a value that equals its default.

In the announcement test I read the state before the toggle rather than assume a default for each box. If a box starts checked, the two expected states are false and then true; if it starts unchecked, they are true and then false. The present lines do one toggle in either case. Each pass waits for the event, then for the box to read as expected, then keeps the same quiet second. The wait on the box is needed because the event and the state read from the tree may not arrive at the same instant.

The collected events must not carry over, or the first toggle's event would satisfy the wait for the second. I therefore call `heard.clear()` at the end of a pass. Calling it at the start would also throw away anything sent between the listener's creation and the first toggle, which `others` counts today, and that would loosen the check. Should a late event from the first toggle slip past the clear, the comparison with the expected state still exposes a second toggle that did nothing.

The cost is one more quiet second for each box, which I accept because silence can only be shown by waiting. Each box also ends in the state it began with, so a later box in the loop no longer runs with the earlier ones reversed. The trace for each pass says which direction failed, since the name of the toggle alone would no longer be enough to tell.

@@ -102,6 +102,12 @@
                             .arg(item.frame.center().y())
                             .arg(item.selected ? " (chosen)" : "");
         return rows.join("; ");
+    }
+
+    // Whether the check box called `name` reads as checked now; nothing where none is on screen.
+    std::optional<bool> readsChecked(const QString& name) const {
+        const auto box = named(shown(), name, "check box");
+        return box ? std::optional<bool>(box->checked) : std::nullopt;
     }
 
     void click(const Shown& item) { mouse.click(item.frame.center().x(), item.frame.center().y()); }
@@ -239,9 +245,22 @@
                    : false;
     };
     ASSERT_FALSE(stored("hudShowsText"));
+    EXPECT_EQ(readsChecked("Status text in the pill"), false);
     ASSERT_TRUE(
         AccessibleTree::act(tavrin.pid(), "Status text in the pill", "check box", "Toggle"));
     EXPECT_TRUE(waitUntil([&] { return stored("hudShowsText"); })) << "the toggle was not saved";
+    EXPECT_TRUE(waitUntil([&] { return readsChecked("Status text in the pill") == true; }))
+        << "switched on, it does not read as checked";
+    // Toggled again it is off, in the file as on the bus. A file caught half written reads as
+    // empty, which does not count as off.
+    ASSERT_TRUE(
+        AccessibleTree::act(tavrin.pid(), "Status text in the pill", "check box", "Toggle"));
+    EXPECT_TRUE(waitUntil([&] {
+        const QJsonObject settings = tavrin.storedSettings();
+        return !settings.isEmpty() && !settings.value("hudShowsText").toBool();
+    })) << "the toggle back was not saved";
+    EXPECT_TRUE(waitUntil([&] { return readsChecked("Status text in the pill") == false; }))
+        << "switched off, it still reads as checked";
 
     ASSERT_NO_FATAL_FAILURE(openTab("General"));
     EXPECT_TRUE(waitUntil([&] { return named(shown(), "Acknowledgements", "link").has_value(); }))
@@ -337,7 +356,8 @@
         AccessibleTree::Heard heard(
             tavrin.pid(), {"object:state-changed:checked", "object:property-change:accessible-name",
                            "object:property-change:accessible-description"});
-        ASSERT_TRUE(AccessibleTree::act(tavrin.pid(), toggle.toggle, "check box", "Toggle"));
+        const auto before = readsChecked(toggle.toggle);
+        ASSERT_TRUE(before);
         const auto toldOfToggle = [&] {
             for (const auto& event : heard.events())
                 if (event.kind.startsWith("object:state-changed:checked") &&
@@ -345,7 +365,6 @@
                     return true;
             return false;
         };
-        ASSERT_TRUE(waitUntil(toldOfToggle)) << "the toggle was never told of";
         // Told of controls the toggle left as they were. The pill's words change by themselves,
         // a reward's notice among them.
         const auto others = [&] {
@@ -358,9 +377,19 @@
             told.removeDuplicates();
             return told;
         };
-        // Nothing shows that nothing comes: what a refresh of the panes changes comes within this.
-        EXPECT_TRUE(staysFalseFor([&] { return !others().isEmpty(); }, 1000))
-            << others().join(" | ").toStdString();
+        // There and back: each way is told of, reads as it was told, and leaves the others alone.
+        for (const bool checked : {!*before, *before}) {
+            SCOPED_TRACE(checked ? "switched on" : "switched off");
+            ASSERT_TRUE(AccessibleTree::act(tavrin.pid(), toggle.toggle, "check box", "Toggle"));
+            ASSERT_TRUE(waitUntil(toldOfToggle)) << "the toggle was never told of";
+            EXPECT_TRUE(waitUntil([&] { return readsChecked(toggle.toggle) == checked; }))
+                << "the toggle was told of but does not read so";
+            // Nothing shows that nothing comes: what a refresh of the panes changes comes within
+            // this.
+            EXPECT_TRUE(staysFalseFor([&] { return !others().isEmpty(); }, 1000))
+                << others().join(" | ").toStdString();
+            heard.clear();
+        }
     }
 }
 
